Each bestiary, charm and bosstiary record that always sets the same keys states its key count by hand, directly above the list of those keys. Nothing ties the two together, so a key can be added or dropped while the count stays as it was, and no compiler or script points out the mismatch. For these records the size of the Lua table should follow from the listed keys, with no separate number to maintain. Scripts must keep reading the same keys, spellings and values as today, and each push must still leave one table on the stack.

The pushes for `BestiaryLootItem`, `CharmData`, `BestiaryCharmsData`, `BosstiaryEntry`, `BosstiarySlotData` and `UnlockedBoss` all have the same shape. They call `recordtable::pushRecord` with a literal, call `setField` once per key, and return 1. None of them has a condition in its body, so each one sets all of its keys on every call.

In such a body the literal repeats what the `setField` calls already say. `CharmData` passes 10 because ten calls follow, and `UnlockedBoss` passes 2 because two follow. The comment above the charm push even repeats the count in words, as "All ten keys". Whoever adds an eleventh charm key has to remember the literal and the comment as well.

The literals are all correct today, so this is a maintenance weakness and not a wrong result. If someone adds a sixth key to the loot item and leaves the 5 in place, the code still compiles. The number is probably only a size hint for the new table, in which case Lua grows the table and the script sees all six keys. That makes the slip easy to miss, and the stale number then misleads the next reader.

What I want is for the list of keys to be the only source of the count. The compiler can supply it if the fields arrive as arguments of one variadic function, because `sizeof...` then gives their number. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 at least, and fold expressions and class template argument deduction are available.

I therefore add a small `RecordField` template that pairs a key with a reference to the member, and a `pushFixedRecord` function that takes any number of them. The function opens the table with `sizeof...(fields)`, sets the fields and returns 1. Each of the six pushes becomes a single return statement that lists its keys and members.

A lighter fix would be to keep the `setField` calls and replace each literal with a named constant, but a constant drifts just as easily as a literal. Passing keys and values as one flat alternating argument list would avoid the extra type. It would also let a forgotten value shift every later pair, and the resulting compile errors would be hard to read. With `RecordField{"tier", charm.tier}` each pair stays together on its own line, much as it does now.

Not every record fits this form. The comment at the top says that a monster's level and the presence of slot data decide which keys exist, so for `BestiaryMonsterData` and `BosstiarySlots` the number is an upper bound and not an exact count. Covering them would mean giving each field a presence flag and treating absent slot data separately. I prefer to keep the helper limited to fixed records. Its name and its comment both state that limit, so nobody should route a conditional key through it by accident.

Types need some care, because `setField` has to see the same argument types as before. The structs arrive as const references, so `charm.raceId` is a const `uint16_t` lvalue today. `RecordField` holds a `const T&` with `T` deduced as `uint16_t`, so `fields.value` is again a const `uint16_t` lvalue. The same reasoning holds for the `uint64_t` in `resetAllCharmsCost`, for the strings, and for the `charms` and `finishedMonsters` vectors. No value is widened or copied on the way.

The key does change type: it now reaches `setField` as a `std::string_view` and no longer as a string literal. `setOptionalField` takes its key as a `std::string_view` and hands it straight to `setField`, so that form is already accepted. I also write an explicit deduction guide for `RecordField`, because C++17 does not deduce template arguments for a plain aggregate on its own, and I don't want to depend on a newer standard.

Lifetime is the other thing to check, since `RecordField` stores a reference. The temporary fields live until the end of the full expression, which here is the whole call to `pushFixedRecord`, and the members they refer to belong to the record the caller passed in. Nothing keeps a field after the call. The comment on the type says that it must not outlive the struct, in case someone later wants to store one.

Order is preserved too. A fold over the comma operator evaluates from left to right, so the keys are set in the order in which they are written, after the table has been opened. That matches the present sequence of statements, even though a script that reads a field by name does not depend on it.

Take an `UnlockedBoss` with `bossId` 35 and `bossRace` 1. Today the push calls `pushRecord(2)`, sets "bossId" to 35 and "bossRace" to 1, and returns 1. With the helper, `sizeof...(fields)` is 2, so `pushRecord` receives the same 2, and the same two keys follow with the same values. For a locked `CharmData`, both forms open a table for 10 keys and set all ten, with "unlocked" false. The difference appears only when the list changes: an eleventh `RecordField` makes the size 11 without any other step.

Two comments need attention alongside the code. The one at the top describes the number given to `pushRecord` as if every record supplied one, so it has to explain which records are counted automatically and which still give their maximum. The charm comment should say that every key is set, without naming a number, or it would remain a hand-kept count. The warning about "diffculty" stays where it is, since scripts do read that spelling, just as they read "asignedStatus" and "isTrackerActived".

A test should push one instance of each of the six records with distinct values in its members, check that the stack grows by exactly one, and compare the full set of keys and values, odd spellings included. Distinct values matter because the likeliest mistake in this rewrite is pairing a key with the wrong member, for example "bossRace" with `bossRaceRepeat`, which are both `uint8_t` and would compile. A locked charm and a slot whose `inactive` is 1 are worth including, because both must still carry all of their keys.

@@ -1,9 +1,10 @@
 /*
  * Turns bestiary, charm and bosstiary records into Lua tables. Each luavalue_push opens one table,
- * fills it key by key and returns 1, the number of values it leaves on the stack. The number given
- * to pushRecord is the most keys the record can have; a record whose optional parts are absent
- * sets fewer. A monster's level and the presence of slot data decide which keys exist, and
- * BosstiarySlots nests BosstiarySlotData tables under its slot keys.
+ * fills it key by key and returns 1, the number of values it leaves on the stack. A record that
+ * always sets the same keys goes through pushFixedRecord, which counts them itself. The others
+ * give pushRecord the most keys they can have, and set fewer when their optional parts are absent.
+ * A monster's level and the presence of slot data decide which keys exist, and BosstiarySlots
+ * nests BosstiarySlotData tables under its slot keys.
  */
 #include <client/luaapi/bestiaryrecordpushes.h>
 
@@ -24,6 +25,30 @@
 // details one too, and combat never comes without the details.
 constexpr uint8_t kLevelWithCombat = 3;
 
+// One key of a record together with the member that fills it. It only refers to the member, so it
+// must not outlive the struct being pushed.
+template<typename T>
+struct RecordField
+{
+    std::string_view key;
+    const T& value;
+};
+
+// Lets a push name just the key and the member; the type follows from the member.
+template<typename T>
+RecordField(std::string_view, const T&) -> RecordField<T>;
+
+// Pushes a table with the given fields, set in the order they are written, and returns 1 for
+// luavalue_push to pass on. The number of fields sizes the table, so this is for records whose
+// keys are always all set; a record with keys that may be absent calls pushRecord itself.
+template<typename... T>
+int pushFixedRecord(const RecordField<T>&... fields)
+{
+    recordtable::pushRecord(static_cast<int>(sizeof...(fields)));
+    (setField(fields.key, fields.value), ...);
+    return 1;
+}
+
 // Leaves the key unset when there is no data, so a script reads nil rather than a table of zeros.
 void setOptionalField(std::string_view key, const std::optional<BosstiarySlotData>& data)
 {
@@ -37,13 +62,12 @@
 {
     // The key here is "diffculty", while the monster record uses "difficulty"; a change to either
     // breaks the scripts that read it.
-    recordtable::pushRecord(5);
-    setField("itemId", item.itemId);
-    setField("diffculty", item.diffculty);
-    setField("specialEvent", item.specialEvent);
-    setField("name", item.name);
-    setField("amount", item.amount);
-    return 1;
+    return pushFixedRecord(
+        RecordField{"itemId", item.itemId},
+        RecordField{"diffculty", item.diffculty},
+        RecordField{"specialEvent", item.specialEvent},
+        RecordField{"name", item.name},
+        RecordField{"amount", item.amount});
 }
 
 int luavalue_push(const BestiaryMonsterData& data)
@@ -84,67 +108,62 @@
     return 1;
 }
 
-// All ten keys are set for a locked charm as well, so scripts must test "unlocked" and not look
+// Every key is set for a locked charm as well, so scripts must test "unlocked" and not look
 // for a missing key.
 int luavalue_push(const CharmData& charm)
 {
-    recordtable::pushRecord(10);
-    setField("id", charm.id);
-    setField("name", charm.name);
-    setField("description", charm.description);
-    setField("unlockPrice", charm.unlockPrice);
-    setField("unlocked", charm.unlocked);
-    setField("asignedStatus", charm.asignedStatus);
-    setField("raceId", charm.raceId);
-    setField("removeRuneCost", charm.removeRuneCost);
-    setField("availableCharmSlots", charm.availableCharmSlots);
-    setField("tier", charm.tier);
-    return 1;
+    return pushFixedRecord(
+        RecordField{"id", charm.id},
+        RecordField{"name", charm.name},
+        RecordField{"description", charm.description},
+        RecordField{"unlockPrice", charm.unlockPrice},
+        RecordField{"unlocked", charm.unlocked},
+        RecordField{"asignedStatus", charm.asignedStatus},
+        RecordField{"raceId", charm.raceId},
+        RecordField{"removeRuneCost", charm.removeRuneCost},
+        RecordField{"availableCharmSlots", charm.availableCharmSlots},
+        RecordField{"tier", charm.tier});
 }
 
 // A charm's own table also has an "availableCharmSlots" key, filled from a different member;
 // scripts must mind which of the two tables they read.
 int luavalue_push(const BestiaryCharmsData& data)
 {
-    recordtable::pushRecord(5);
-    setField("points", data.points);
-    setField("resetAllCharmsCost", data.resetAllCharmsCost);
-    setField("availableCharmSlots", data.availableCharmSlots);
-    setField("charms", data.charms);
-    setField("finishedMonsters", data.finishedMonsters);
-    return 1;
+    return pushFixedRecord(
+        RecordField{"points", data.points},
+        RecordField{"resetAllCharmsCost", data.resetAllCharmsCost},
+        RecordField{"availableCharmSlots", data.availableCharmSlots},
+        RecordField{"charms", data.charms},
+        RecordField{"finishedMonsters", data.finishedMonsters});
 }
 
 int luavalue_push(const BosstiaryEntry& entry)
 {
-    recordtable::pushRecord(4);
-    setField("raceId", entry.raceId);
-    setField("category", entry.category);
-    setField("kills", entry.kills);
-    setField("isTrackerActived", entry.isTrackerActived);
-    return 1;
+    return pushFixedRecord(
+        RecordField{"raceId", entry.raceId},
+        RecordField{"category", entry.category},
+        RecordField{"kills", entry.kills},
+        RecordField{"isTrackerActived", entry.isTrackerActived});
 }
 
 // The keys are all set even when "inactive" is true.
 int luavalue_push(const BosstiarySlotData& data)
 {
-    recordtable::pushRecord(7);
-    setField("bossRace", data.bossRace);
-    setField("killCount", data.killCount);
-    setField("lootBonus", data.lootBonus);
-    setField("killBonus", data.killBonus);
-    setField("bossRaceRepeat", data.bossRaceRepeat);
-    setField("removePrice", data.removePrice);
-    setField("inactive", data.inactive);
-    return 1;
+    return pushFixedRecord(
+        RecordField{"bossRace", data.bossRace},
+        RecordField{"killCount", data.killCount},
+        RecordField{"lootBonus", data.lootBonus},
+        RecordField{"killBonus", data.killBonus},
+        RecordField{"bossRaceRepeat", data.bossRaceRepeat},
+        RecordField{"removePrice", data.removePrice},
+        RecordField{"inactive", data.inactive});
 }
 
 int luavalue_push(const UnlockedBoss& boss)
 {
-    recordtable::pushRecord(2);
-    setField("bossId", boss.bossId);
-    setField("bossRace", boss.bossRace);
-    return 1;
+    return pushFixedRecord(
+        RecordField{"bossId", boss.bossId},
+        RecordField{"bossRace", boss.bossRace});
 }
 
 int luavalue_push(const BosstiarySlots& slots)
